The project-name dialog gives no hint of what OK will do. The user types a name and a location blind: a mistyped location is silently created along with the project folder, and a forbidden character, a relative location or a name that is already taken comes to light only in a message box after OK. Once both fields hold text, the dialog should show, as they change, the full path of the folder that OK would create, whether the location is missing too, or which of those three problems stands in the way. What OK accepts, refuses and says must stay the same.

Today the whole judgement about a name and a location sits inside OnOK. It reads both fields, checks the characters, checks that the location is absolute, builds the project path with AppendDir, and looks on the disk for a folder of that name. Each failed check ends in a Tell box and a return. Before the button is pressed, the dialog shows nothing about the outcome. The only live feedback is the tool tip on the location field, which repeats the text that is already there.

The most awkward case is a location that does not exist. OnOK does not treat that as a mistake: it falls through to CreateFolderPath and makes the whole chain down to the project folder. That is reasonable behaviour for a new location, but a typing error in the middle of a long path gives a new directory tree without a word. I do not want to refuse such locations or ask another question, because creating them is part of what the dialog promises. Showing beforehand that the location is missing is enough for the user to notice the slip.

So I want a line under the two fields that states the plan. The main risk is that this line and OnOK disagree. If I wrote a second set of checks for the line, the two would drift apart with the first change to either. I therefore move the shared checks into one function, PlanProject, which takes the two texts and answers the location path, the project folder and a Refusal value. OnOK turns that value into the existing box through TellRefusal, and the line turns it into a short sentence through PlanText.

I keep the order of the checks as it is: the characters of the name, the characters of the location, the absolute location, then the existing folder. The order decides which message appears when several things are wrong at once, so changing it would change what OK says. The rule that nothing may resolve against the working folder matters even more now, because the function also runs while a path is half typed. A relative location still returns before any look at the disk, and its two path members stay empty.

One check stays in OnOK alone: the search for an .ovp file in the location. It opens and lists a directory, which is too much work for every keystroke when the folder is large or on a slow mount. Opening an unreadable folder through wxDir probably also makes the toolkit log an error, and that would be a nuisance during typing. The line therefore does not foresee that refusal, nor a mkdir that the system rejects. It needs at most two DirExists calls per update, one for the project folder and one for the location.

The box texts are too long for a single line in a narrow dialog, so the line gets its own short wording. A relative location, for instance, reads "The location is not an absolute path.", while the box keeps "The specified root directory does not exist !" together with its style without the warning icon. The other three shared refusals keep their box wording and the default warning style. Nothing that probably compares box texts today should see a difference.

Take the name "p" and the location "/start/here", with no such folder on the disk. At present the dialog shows just the two texts, and OK goes to CreateFolderPath with "/start/here/p". With the change, PlanProject gives the location "/start/here", the folder "/start/here/p" and no refusal, and the line reads "Folder to create, missing location included: /start/here/p". If "/start/here" exists and has no "p" in it, the line reads "Folder to create: /start/here/p". OK takes the same route as before in both cases.

Now take the name "a:b" with the same location. At present the colon is found only after the button is pressed, in the box about forbidden characters in the project name. With the change, the line says "The project name contains forbidden characters." as soon as the colon is typed, and pressing OK still brings up the same box. With the name "p" and the location "x/y", the line calls out the path that is not absolute, and the disk is not touched.

An empty field needs its own decision. A dialog that opens with a blank name should not greet the user with a complaint, and with an empty name AppendDir would add nothing useful to the location, so the line would probably claim that the folder already exists. I leave the line blank until both fields hold text. This concerns the display only: OnOK passes empty texts through the same checks as before and reaches the same answers.

The line has to follow every way in which the texts can change. Typing sends wxEVT_TEXT, so the name field gets a handler and the location's existing handler does one thing more; both call Skip so that other handlers still run. ChangeValue sends no event, which is why SetLocation already sets the tool tip by hand, and the line has to be refreshed there as well. SetValues fills in the name before it calls SetLocation, so one refresh at the end sees both new texts. That order now matters, and I say so in a comment.

The disk can change while the texts do not. CreateFolderPath may make the location and then fail on the last folder, after which a line that still speaks of a missing location would be wrong. Another program may also create the project folder after the last keystroke. I refresh the line after a shared refusal and after a failed creation, so that it is right again when the user returns to the fields. I do not add a timer or a file watcher, because OnOK makes its own fresh checks anyway.

The control itself needs some care. A folder name may contain an ampersand, which SetLabel would take as a mnemonic, so I use SetLabelText. Long paths are shortened in the middle, which keeps both the leading words and the project name readable, and the tool tip carries the full text. A fixed width of 250, the same as the text fields, together with wxST_NO_AUTORESIZE keeps the label from driving the size of the dialog, and wxEXPAND gives it the rest of the row.

The class declaration is shared with other code and should stay as it is, so I do not add a member for the new control. It gets an identifier one above kBrowseId, and a file-local function, ShowPlan, finds it with FindWindow. That function returns quietly if the control is not there, so an early text event cannot do harm. Callers keep using SetValues, GetProjectName and GetLocation as they do now, and none of these returns anything different.

A test should drive the dialog through SetValues and through text events, and compare the line's label text for a fresh folder, a missing location, a taken name, a forbidden character in each field, and a relative location. It should check that the line is blank when either field is empty, and that a name with an ampersand appears unchanged. It should also pin down that a chosen folder from OnBrowse updates the line and a cancelled chooser leaves it alone. The box texts and their order deserve a check with two faults at once, for example "a:b" with a relative location, where the name must still be the one reported.

@@ -25,9 +25,12 @@
 // Asks for a project name and a parent location and creates the project's folder. SetValues fills
 // the fields, OnBrowse can replace the location, and OnOK checks both texts before it looks at the
 // disk. The dialog ends with wxID_OK only once the folder has been made; each refusal shows a
-// message and leaves the dialog open for another try. MakeFolder makes one folder, and
+// message and leaves the dialog open for another try. While the texts change, a line under the
+// fields tells what OK would do; PlanProject judges the texts for both. MakeFolder makes one folder, and
 // CreateFolderPath uses it for a whole chain of them.
 constexpr long kWarning = wxOK | wxICON_WARNING | wxCENTRE;
+// The line that tells what OK would do; the dialog's other controls have their ids in the class.
+constexpr int kPlanId = ProjectFilenameDLG::kBrowseId + 1;
 
 void Tell(const std::string& text, long style = kWarning)
 {
@@ -48,6 +51,108 @@
         return true;
     Tell("The folder \"" + native + "\" cannot be created: " + std::strerror(errno) + ".");
     return false;
+}
+
+// Why OK refuses the fields, as far as the texts and the project's own folder tell.
+enum class Refusal { kNone, kNameCharacters, kLocationCharacters, kLocationRoot, kProjectExists };
+
+// What a name and a location come to. Both paths stay empty when one of the texts is refused.
+struct ProjectPlan {
+    wxString location;
+    wxString folder;
+    Refusal refusal = Refusal::kNone;
+};
+
+// Judges the two texts and names the first objection. It runs on every change of a text, so it
+// looks at the disk only once, and only for an absolute location.
+ProjectPlan PlanProject(const wxString& name, const wxString& location)
+{
+    ProjectPlan plan;
+    if (ProjectFilenameDLG::HasForbiddenCharacters(name, true)) {
+        plan.refusal = Refusal::kNameCharacters;
+        return plan;
+    }
+    if (ProjectFilenameDLG::HasForbiddenCharacters(location, false)) {
+        plan.refusal = Refusal::kLocationCharacters;
+        return plan;
+    }
+    // Nothing here may resolve against the working folder (a chooser can move it): a
+    // relative location is refused before any look at the disk.
+    const wxFileName parent = wxFileName::DirName(location);
+    if (location.empty() || !parent.IsAbsolute()) {
+        plan.refusal = Refusal::kLocationRoot;
+        return plan;
+    }
+    wxFileName project = parent;
+    project.AppendDir(name);
+    plan.location = parent.GetPath();
+    plan.folder = project.GetPath();
+    // An existing folder of that name is refused whatever it contains, so the project always
+    // starts in a new one.
+    if (wxFileName::DirExists(plan.folder))
+        plan.refusal = Refusal::kProjectExists;
+    return plan;
+}
+
+// The box that OK shows for a refusal.
+void TellRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kNameCharacters:
+        Tell("The chosen project name contains forbidden characters. Please choose a different name.");
+        break;
+    case Refusal::kLocationCharacters:
+        Tell(
+            "The chosen project location contains forbidden characters. Please choose a different location.");
+        break;
+    case Refusal::kLocationRoot:
+        Tell("The specified root directory does not exist !", wxOK | wxCENTRE);
+        break;
+    case Refusal::kProjectExists:
+        Tell("This project already exists. Please choose a different name or location.");
+        break;
+    }
+}
+
+// The same plan in one short line for the dialog.
+wxString PlanText(const ProjectPlan& plan)
+{
+    switch (plan.refusal) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kNameCharacters:
+        return _("The project name contains forbidden characters.");
+    case Refusal::kLocationCharacters:
+        return _("The location contains forbidden characters.");
+    case Refusal::kLocationRoot:
+        return _("The location is not an absolute path.");
+    case Refusal::kProjectExists:
+        return _("A folder of this name already exists in the location.");
+    }
+    if (wxFileName::DirExists(plan.location))
+        return _("Folder to create: ") + plan.folder;
+    return _("Folder to create, missing location included: ") + plan.folder;
+}
+
+// Brings the dialog's line up to date; it stays blank until both fields hold text.
+void ShowPlan(const ProjectFilenameDLG& dialog)
+{
+    auto* line = wxDynamicCast(dialog.FindWindow(kPlanId), wxStaticText);
+    if (line == nullptr)
+        return;
+    const wxString name = dialog.GetProjectName();
+    const wxString location = dialog.GetLocation();
+    wxString text;
+    if (!name.empty() && !location.empty())
+        text = PlanText(PlanProject(name, location));
+    // SetLabelText shows an ampersand in a path as it is; SetLabel would take it for a mnemonic.
+    line->SetLabelText(text);
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
 }
 
 } // namespace
@@ -102,6 +207,10 @@
     grid->Add(
         new wxStaticText(this, wxID_STATIC, _("Project name :")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_name = new wxTextCtrl(this, kNameId, "", wxDefaultPosition, wxSize(250, -1));
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPlan(*this);
+        event.Skip();
+    });
     grid->Add(m_name, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Fills the third cell of the first row, so that the location label starts the second row
     // under the name label.
@@ -110,6 +219,10 @@
     m_location = new wxTextCtrl(this, kLocationId, "", wxDefaultPosition, wxSize(250, -1));
     grid->Add(m_location, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxButton(this, kBrowseId, _("Browse")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The fixed width keeps a long path from widening the dialog; the line's tool tip has it whole.
+    main->Add(new wxStaticText(this, kPlanId, "", wxDefaultPosition, wxSize(250, -1),
+                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+        0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     main->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -118,6 +231,7 @@
     // The tool tip always shows the whole location, however narrow the field.
     m_location->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         m_location->SetToolTip(m_location->GetValue());
+        ShowPlan(*this);
         // Skip lets other handlers of the text event run as well.
         event.Skip();
     });
@@ -125,6 +239,7 @@
 
 void ProjectFilenameDLG::SetValues(const wxString& name, const wxString& location)
 {
+    // The name goes in first: SetLocation refreshes the line about the folder from both fields.
     m_name->ChangeValue(name);
     SetLocation(location);
 }
@@ -132,9 +247,10 @@
 void ProjectFilenameDLG::SetLocation(const wxString& location)
 {
     m_location->ChangeValue(location);
-    // ChangeValue sends no text event, so the handler that keeps the tool tip up to date does not
-    // run, and the tool tip is set by hand.
+    // ChangeValue sends no text event, so the handler that keeps the tool tip and the line about
+    // the folder up to date does not run, and both are set by hand.
     m_location->SetToolTip(location);
+    ShowPlan(*this);
 }
 
 wxString ProjectFilenameDLG::GetProjectName() const
@@ -173,35 +289,17 @@
 // Nothing is created until all of them have passed.
 void ProjectFilenameDLG::OnOK(wxCommandEvent&)
 {
-    const wxString name = GetProjectName();
-    const wxString location = GetLocation();
-    if (HasForbiddenCharacters(name, true)) {
-        Tell("The chosen project name contains forbidden characters. Please choose a different name.");
+    const ProjectPlan plan = PlanProject(GetProjectName(), GetLocation());
+    if (plan.refusal != Refusal::kNone) {
+        TellRefusal(plan.refusal);
+        // The disk can have changed since the last change of a text.
+        ShowPlan(*this);
         return;
     }
-    if (HasForbiddenCharacters(location, false)) {
-        Tell(
-            "The chosen project location contains forbidden characters. Please choose a different location.");
-        return;
-    }
-    // Nothing here may resolve against the working folder (a chooser can move it): a
-    // relative location is refused before any look at the disk.
-    const wxFileName parent = wxFileName::DirName(location);
-    if (location.empty() || !parent.IsAbsolute()) {
-        Tell("The specified root directory does not exist !", wxOK | wxCENTRE);
-        return;
-    }
-    wxFileName project = parent;
-    project.AppendDir(name);
-    const wxString folder = project.GetPath();
-    // An existing folder of that name is refused whatever it contains, so the project always
-    // starts in a new one.
-    if (wxFileName::DirExists(folder)) {
-        Tell("This project already exists. Please choose a different name or location.");
-        return;
-    }
-    if (wxFileName::DirExists(parent.GetPath())) {
-        wxDir dir(parent.GetPath());
+    // The search for a project file lists the whole location, so it is left to OK and the line
+    // under the fields does not foresee it.
+    if (wxFileName::DirExists(plan.location)) {
+        wxDir dir(plan.location);
         wxString found;
         // A project file directly in the location, hidden or not, rules it out, so that one
         // project is not placed inside another's folder. If the location cannot be opened for
@@ -213,13 +311,18 @@
             return;
         }
         // The location exists here, so only the last folder has to be made.
-        if (!MakeFolder(folder))
+        if (!MakeFolder(plan.folder)) {
+            ShowPlan(*this);
             return;
+        }
         EndModal(wxID_OK);
         return;
     }
     // The location itself is missing, so the whole chain down to the project folder is made.
-    if (!CreateFolderPath(folder))
+    if (!CreateFolderPath(plan.folder)) {
+        // A part of the chain can have been made, the location included.
+        ShowPlan(*this);
         return;
+    }
     EndModal(wxID_OK);
 }
